When a case in the key filter tests' two tables fails, the message does not say which filter was under test, and it prints control characters such as backspace or Enter raw. It should name the filter and show those characters legibly, so the failing row can be identified from the log.

Both table loops attach a message to their `EXPECT_EQ`. The first prints the start text and the keys, the second prints only `c.text`. Neither prints `c.filter`, although the filter decides the expected result. GoogleTest quotes the expression as written, so its own output probably says no more than `c.filter`. The keys also go into the stream unescaped, and the comment in `KeySequences` shows that backspace, Enter and the clipboard shortcuts' characters are among the keys under test.

Take the text "1", backspace, "5" for the signed filter. The present message in the second loop contains a raw backspace, so a terminal typically overwrites the "1" and shows just 5. With the new message the row reads `Signed "1\x085"`. For the unsigned row with "230,94", the message today is just 230,94, and it becomes `Unsigned "230,94"`. In the first loop, Enter typed after "1" into an empty field becomes `Signed "1\x0d" typed into ""`, where today the carriage return goes straight to the output.

I put this into one small function, `describe`, because both loops need the same two facts. A `PrintTo` overload for `KeyFilter` would not be enough: the enum is an argument inside the compared expression, not one of the compared values, and the raw characters would remain. I also prefer a fixed form of `\x` plus two hex digits to a list of named escapes, since it covers every character below 0x20 without a special case for each.

The check goes through `unsigned char`, because plain `char` may be signed and the bytes of a non-ASCII character would then compare as negative and be escaped by mistake. Those bytes pass through unchanged. The keys are still narrowed to a `std::string` as they are now, and the temporary lives until the end of the full expression, so passing it as a `std::string_view` is safe. The compared values and expectations stay as they are, so this needs no test of its own; a deliberately wrong expected value is enough to check the wording by eye.

@@ -25,6 +25,24 @@
     return start;
 }
 
+// The filter and the quoted text of a failed case. Control characters are shown as \x and two
+// hex digits: printed raw, a backspace or an Enter would garble the message.
+std::string describe(KeyFilter filter, std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string out = filter == KeyFilter::Signed ? "Signed \"" : "Unsigned \"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            out += "\\x";
+            out += kHexDigits[byte / 16];
+            out += kHexDigits[byte % 16];
+        } else {
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
 TEST(KeyFilters, KeySequences) {
     using enum KeyFilter;
     // Signed: one minus, only into an empty field; one separator (either key types the
@@ -48,7 +66,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(type(c.filter, c.start, c.keys), c.result)
-            << '"' << c.start << "\" + " << std::string(c.keys.begin(), c.keys.end());
+            << describe(c.filter, std::string(c.keys.begin(), c.keys.end())) << " typed into \""
+            << c.start << '"';
     }
     EXPECT_EQ(type(Signed, "1,2,3", U"x-,"), "1,2,3x-,");
     EXPECT_EQ(type(Signed, "", U"-1.5.,", '.'), "-1.5");  // the user's separator
@@ -67,7 +86,7 @@
         {Unsigned, "-5", false}, {Unsigned, "230,94", true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(passesKeyByKey(c.filter, c.text), c.passes) << c.text;
+        EXPECT_EQ(passesKeyByKey(c.filter, c.text), c.passes) << describe(c.filter, c.text);
     }
     EXPECT_TRUE(passesKeyByKey(Signed, "-1.5", '.'));
 }
